The store tool can add schedule entries from another process, but it cannot change or remove them. Tests therefore cannot aim a fault at the editor's 更新 and 削除, or run either of them against a second writer. Please add two commands. `update FILE PREFIX COUNT NEW` renames the entries that `add` made with PREFIX to NEW0, NEW1 and so on. `delete FILE PREFIX COUNT` removes them. Both work one entry at a time, as the editor does, and stop with a failure when an entry is not found, so that a lost change shows. The usage message should also name every command; today it mentions only purge and create.

The tool's `add` command calls `addSchedule` once per entry, so each entry is its own read-modify-write of the data file. The editor has two more schedule operations of that kind, `updateSchedule` and `deleteSchedule`, and no command reaches them. If I run the tool today with `update plan.dat A 3 B`, there are five arguments, no branch accepts them, and `status` keeps its initial failure. That failure is the text "usage: store_tool purge|create FILE ...", which does not even mention `add` or `hold`, although both exist.

An update or delete must describe exactly the entry that `add` wrote, because the store finds a record by its date, subject, content and flags. At present those values are built inside the loop of `add`: year 2024, month 05, day `1 + i % 28`, and the prefix followed by `i`. Copying that block into two more loops would let the copies drift apart, and the new commands would then quietly look for entries that nobody wrote. I therefore move it into one function, `numberedEntry`, which all three commands use. `add` passes the same values to `addSchedule` as before.

Both operations also take an `EditorSnapshot`, the fields as they stood when the record was opened. I could fill elements 1 to 3, 10, 11, 13 and 14 by hand, but `prepareEditorSnapshot` is what builds the snapshot for the real editor, so the tool should go through it as well. An empty previous snapshot and an empty `TimerInput` are enough, since the schedule operations are declared to use only the schedule's elements. For an update, the snapshot comes from the old prefix and the input from the new one. For a delete, both describe the same entry.

The result needs more care than it does in `add`. `EditorResult` documents that `matched` is false when an update or delete finds no record, and `EditorOutcome::Done` also covers a file that was found already right. Checking `outcome` alone, as `add` does, could therefore report success for an entry that is missing, which is exactly what a lost change looks like. `matchedStatus` succeeds only when the outcome is `Done` and `matched` is true. Otherwise it takes the text of the editor's message, or `editortext::kNoMatchingEntry` when there is no message. A file failure probably always brings its own message, as `add` already assumes when it reads `result.message->text` without a check.

Take a file that holds A0 and A1, and the command `delete plan.dat A 3`. Today it only produces the usage text. With the new branch, A0 on 2024/05/01 and A1 on 2024/05/02 are removed. The third round looks for A2 on 2024/05/03, finds nothing and sets a failure, and the loop ends there. The first two deletions stay in place, because each one is a finished operation. With A0, A1 and A2 all present, `update plan.dat A 3 B` leaves B0, B1 and B2 on the same three days, since the day depends only on `i`.

I considered one command that takes the operation's name as an argument, but separate branches fit the existing chain and keep the argument counts strict: five for `update`, four for `delete`. COUNT goes through `toInt()` as in `add`, so text that is not a number means zero rounds and success. I keep that the same in all three commands instead of making the new ones differ.

A test should add entries, update them, delete them under the new prefix, and check that other entries remain. It should also pin down that deleting one entry too many fails. The most useful case runs an `add` with one prefix beside a `delete` with another, then checks that all of the first prefix's entries are there and none of the second's. The comment that describes the commands needs both new forms, and the usage text should list all six names.

@@ -5,6 +5,10 @@
 //   store_tool [--temporary-suffix S] create FILE
 //   store_tool add FILE PREFIX COUNT   adds COUNT schedule entries PREFIX0, PREFIX1, ... one by
 //                                      one, as the editor's 追加 does
+//   store_tool update FILE PREFIX COUNT NEW   renames those entries NEW0, NEW1, ... one by one,
+//                                      as the editor's 更新 does; fails when one is not there
+//   store_tool delete FILE PREFIX COUNT   removes those entries one by one, as the editor's 削除
+//                                      does; fails when one is not there
 //   store_tool hold FILE MILLISECONDS  holds the data file's lock, says "held", waits, lets go
 // --temporary-suffix names the temporary file "ダミー００.yotenna-S", so that a fault can be
 // aimed at it; --kernel-copy has the kernel copy the unchanged bytes whatever the file system.
@@ -19,6 +23,27 @@
 #include "store/Purge.h"
 #include "store/Rewrite.h"
 
+namespace {
+
+// Entry number i of a prefix: what add writes, and what update and delete look for.
+ScheduleInput numberedEntry(const QString& prefix, int i) {
+  ScheduleInput input;
+  input.yearText = QStringLiteral("2024");
+  input.monthText = QStringLiteral("05");
+  input.dayText = QString::number(1 + i % 28);
+  input.subject = prefix + QString::number(i);
+  return input;
+}
+
+// The outcome of an update or delete; an entry that was not found is a failure too, so that a
+// lost change shows.
+Status matchedStatus(const EditorResult& result) {
+  if (result.outcome == EditorOutcome::Done && result.matched) return Status::success();
+  return Status::failure(result.message ? result.message->text : editortext::kNoMatchingEntry);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
@@ -31,7 +56,8 @@
     storetesting::setTemporarySuffix(args[1]);
     args.remove(0, 2);
   }
-  Status status = Status::failure(QStringLiteral("usage: store_tool purge|create FILE ..."));
+  Status status = Status::failure(
+      QStringLiteral("usage: store_tool purge|create|add|update|delete|hold FILE ..."));
   if (args.size() == 4 && args[0] == QLatin1String("purge")) {
     status = purgeDataFile(args[1], QDate::fromString(args[2], Qt::ISODate),
                            QDateTime::fromString(args[3], Qt::ISODate));
@@ -40,13 +66,22 @@
   } else if (args.size() == 4 && args[0] == QLatin1String("add")) {
     status = Status::success();
     for (int i = 0; i < args[3].toInt() && status; ++i) {
-      ScheduleInput input;
-      input.yearText = QStringLiteral("2024");
-      input.monthText = QStringLiteral("05");
-      input.dayText = QString::number(1 + i % 28);
-      input.subject = args[2] + QString::number(i);
-      const EditorResult result = addSchedule(args[1], input);
+      const EditorResult result = addSchedule(args[1], numberedEntry(args[2], i));
       if (result.outcome != EditorOutcome::Done) status = Status::failure(result.message->text);
+    }
+  } else if (args.size() == 5 && args[0] == QLatin1String("update")) {
+    status = Status::success();
+    for (int i = 0; i < args[3].toInt() && status; ++i) {
+      const ScheduleInput entry = numberedEntry(args[2], i);
+      status = matchedStatus(updateSchedule(args[1], numberedEntry(args[4], i),
+                                            prepareEditorSnapshot({}, entry, {})));
+    }
+  } else if (args.size() == 4 && args[0] == QLatin1String("delete")) {
+    status = Status::success();
+    for (int i = 0; i < args[3].toInt() && status; ++i) {
+      const ScheduleInput entry = numberedEntry(args[2], i);
+      status = matchedStatus(
+          deleteSchedule(args[1], entry, prepareEditorSnapshot({}, entry, {})));
     }
   } else if (args.size() == 3 && args[0] == QLatin1String("hold")) {
     const DataFileLock lock(args[1]);
